Skin queries that concern a single slot do work for the whole skin. Asking a skin for the attachment names or the attachments of one slot reads every entry the skin holds, and a skin change keeps checking a slot's remaining entries after that slot has been given its new attachment. It also steps through all entries for slots the skeleton does not have. Large skins pay for this on each call. These operations should read just the part of the skin that concerns the slot at hand, with the same results in the same order as today.

Both per-slot queries, findNamesForSlot and findAttachmentsForSlot, have the same shape. They loop over all of mAttachments.entries and keep the entries whose key.first equals slotIndex. The loop has no exit, so it continues after the last entry of the wanted slot, and it also reads everything that belongs to earlier slots. The cost therefore follows the size of the skin and not the size of the answer.

That is unnecessary, because the container already knows where a slot's entries are. The skin stores them in a std::map keyed by a pair of slot index and name, and pairs compare by their first member before their second. The comment in findNamesForSlot relies on this order when it says that the names of one slot arrive sorted. The code uses the order for its output but not for its search.

Take a skin with 300 entries, 3 of them on slot 5. Today findNamesForSlot(5, names) visits 300 entries to append 3 names. With two ordered searches, one for the start of slot 5 and one for the start of whatever follows it, the loop visits exactly those 3 entries. Each search descends a balanced tree of 300 nodes, which takes roughly ten comparisons. The names appended and their order are the same, since both versions walk the same map forwards.

attachAll has a milder form of the same problem. It visits every entry of oldSkin, fetches the slot for each one and compares addresses. Once a slot has received its replacement, the slot's remaining entries in the old skin are still compared, although the slot now shows an object owned by the other skin. Entries whose index lies beyond the skeleton's slots are each skipped with a continue, although in this order they all come last and nothing after the first of them can matter.

I want one description of "the entries of this slot" that all three functions share. SlotEntries is a small range with begin() and end(), so the two queries remain plain range-based for loops and merely lose their filter. firstEntryFrom does the search with lower_bound on the slot index paired with a default-constructed String. No string sorts before an empty one, so this lands on the slot's first entry, even if that entry happens to have an empty name.

The end of the range is the first entry from slotIndex + 1 onwards. This also works when the next index has no entries, because lower_bound then returns the first entry of a later slot, or end(). If the slot itself has no entries, both searches return the same position, the range is empty, and the caller's vector is left as it was.

The addition needs one guard. slotIndex is a size_t, and for its highest value adding 1 wraps to 0. The end would then be the first entry of the whole map, which lies before the beginning of the range, and the loop would run off the end of the map. That value is easy to produce, because a signed index of -1 converts to it. Today such a query simply matches nothing unless an entry has that key, so the range must behave the same way. For the highest index I return entries.end(), which is correct because no slot can sort after it.

I considered finding the end by walking forward until the slot index changes. That needs no arithmetic and no guard, but it would go over the slot's entries once to delimit them and again to use them. Putting the check inside each loop would avoid the double walk, but it would repeat the condition in every function. I also considered storing the attachments per slot in a vector of maps. That would change the type behind getAttachments(), which is public, and it is far more than this problem calls for.

For attachAll, the walk goes through the old skin one slot at a time. It starts at the first entry, builds the range for that entry's slot, lets replaceShown handle the slot, and then continues from the end of the range. The loop condition stops as soon as an index is not below slots.size(), which replaces the per-entry skip. It also means that slotIndex + 1 cannot wrap on this path.

replaceShown keeps the present rules. It compares by address, so a slot showing an object from elsewhere is left alone even if the names agree. If the new skin has nothing under the key, the slot keeps the old attachment. When there is a replacement, the function shows it and returns. Stopping there is safe because the replacement belongs to the new skin, and each attachment is held by a single unique_ptr, so no later entry of the old skin can hold the same object. If someone passes the same skin twice, the replacement is the very attachment being shown, and again no other entry holds it.

When an address matches but there is no counterpart, I continue and do not return. For real attachments this makes no difference, because no second entry can match. An entry can hold null, though, since setAttachment accepts any unique_ptr, and an empty slot then matches it. The present loop would go on to a second null entry of that slot and try its counterpart. Continuing keeps that result exactly, at the price of reading the rest of one slot's entries.

As an example, take a skeleton with 2 slots and an old skin with entries for slot 0 under "arm" and "arm-bent", for slot 1 under "head" and for slot 7 under "hat". Slot 0 shows the old "arm", and the new skin has its own "arm" for slot 0. Today the loop visits four entries: it swaps at the first, fails the comparison at the second, checks slot 1 at the third and skips the fourth. With the new walk, slot 0 is finished after "arm", slot 1 is checked, and the loop ends at index 7 without entering its body. Slot 0 ends up with the new "arm" in both cases.

Callers need no change. Skeleton calls newSkin->attachAll(*this, *mSkin) when the skin changes, and the signature stays as it is. The two queries still append to the caller's vector without clearing it. For very small skins the two searches may cost about as much as the full scan, so the gain lies with skins that cover many slots or many names. The only new header is <limits>, and the opening comment should mention that the key order also keeps a slot's entries together.

Tests should fix the results, since those must not move. Useful cases are a slot in the middle of a skin with neighbours on both sides, a slot without entries between two that have some, the last slot, an entry with an empty name, and a query with the highest size_t value, which must append nothing to a vector that already holds an element. For attachAll I would check a swap, a missing counterpart, a slot showing a foreign attachment with a matching name, and an old skin with an index beyond the skeleton's slots.

@@ -3,9 +3,12 @@
  * changes. Each add call stores its object twice: in an owning vector, and in a raw-pointer list
  * that the lookups scan from the front. Positions in those lists serve as indices, so nothing here
  * reorders or removes entries. Skins key their attachments by slot index and name, which lets one
- * skin find its counterpart to whatever another skin put in a slot.
+ * skin find its counterpart to whatever another skin put in a slot. The same key order keeps the
+ * entries of one slot together, so work on a single slot reads that stretch and not the whole skin.
  */
 #include "Skeleton/SkeletonData.h"
+
+#include <limits>
 
 #include "Skeleton/Animation.h"
 #include "Skeleton/Attachments.h"
@@ -14,6 +17,60 @@
 namespace spine {
 
 // ---------------------------------------------------------------------------------------------- Skin
+
+namespace {
+using SkinEntries = decltype(Skin::AttachmentMap::entries);
+using SkinEntryIterator = SkinEntries::const_iterator;
+
+/// The first entry of `slotIndex` or, if it has none, of the next slot that has any; else end().
+SkinEntryIterator firstEntryFrom(const SkinEntries& entries, size_t slotIndex)
+{
+    // Keys compare by slot first and by name second, and no name sorts before the empty one.
+    return entries.lower_bound({slotIndex, String()});
+}
+
+/// The entries a skin holds for one slot, in name order; empty when it holds none.
+class SlotEntries {
+public:
+    SlotEntries(const SkinEntries& entries, size_t slotIndex)
+        : mBegin(firstEntryFrom(entries, slotIndex)), mEnd(endOf(entries, slotIndex))
+    {
+    }
+    // Named as the range-based for loop expects.
+    SkinEntryIterator begin() const { return mBegin; }
+    SkinEntryIterator end() const { return mEnd; }
+
+private:
+    static SkinEntryIterator endOf(const SkinEntries& entries, size_t slotIndex)
+    {
+        // Adding 1 to the highest index would wrap to slot 0 and put the end before the beginning.
+        // No slot sorts after that index, so its entries reach to the end of the map.
+        if (slotIndex == std::numeric_limits<size_t>::max())
+            return entries.end();
+        return firstEntryFrom(entries, slotIndex + 1);
+    }
+
+    SkinEntryIterator mBegin, mEnd;
+};
+
+/// If `slot` shows one of `oldEntries`, makes it show what `newSkin` has under the same key, if any.
+void replaceShown(Slot& slot, const SlotEntries& oldEntries, const Skin& newSkin)
+{
+    for (const auto& [key, attachment] : oldEntries) {
+        // Compares by address: the slot must show this very object, not merely one with the same
+        // name.
+        if (slot.getAttachment() != attachment.get())
+            continue;
+        // Without a counterpart in the new skin the slot keeps showing the old skin's attachment.
+        Attachment* replacement = newSkin.getAttachment(key.first, key.second);
+        if (!replacement)
+            continue;
+        slot.setAttachment(replacement);
+        // No other entry of the old skin can hold the object shown now, so the slot is done.
+        return;
+    }
+}
+}  // namespace
 
 Skin::Skin(const String& name) : mName(name) {}
 // Defined here rather than in the header because destroying the owned attachments needs the
@@ -38,35 +95,30 @@
 {
     // Appends without clearing `names`. The map orders entries by slot, then name, so the names of
     // one slot arrive sorted.
-    for (const auto& [key, attachment] : mAttachments.entries)
-        if (key.first == slotIndex)
-            names.push_back(key.second);
+    for (const auto& [key, attachment] : SlotEntries(mAttachments.entries, slotIndex))
+        names.push_back(key.second);
 }
 
 void Skin::findAttachmentsForSlot(size_t slotIndex, Vector<Attachment*>& attachments) const
 {
-    for (const auto& [key, attachment] : mAttachments.entries)
-        if (key.first == slotIndex)
-            attachments.push_back(attachment.get());
+    // Appends in name order, like findNamesForSlot().
+    for (const auto& [key, attachment] : SlotEntries(mAttachments.entries, slotIndex))
+        attachments.push_back(attachment.get());
 }
 
 void Skin::attachAll(Skeleton& skeleton, Skin& oldSkin)
 {
-    // The attachments of the old skin drive the loop, so slots showing something from elsewhere
-    // are left as they are.
+    // The attachments of the old skin drive the loop, one slot at a time, so slots showing
+    // something from elsewhere are left as they are.
+    const SkinEntries& oldEntries = oldSkin.mAttachments.entries;
     Vector<Slot*>& slots = skeleton.getSlots();
-    for (const auto& [key, attachment] : oldSkin.mAttachments.entries) {
-        // A skin may hold an index beyond this skeleton's slots; such an entry is skipped.
-        if (key.first >= slots.size())
-            continue;
-        Slot& slot = *slots[key.first];
-        // Compares by address: the slot must show this very object, not merely one with the same
-        // name.
-        if (slot.getAttachment() != attachment.get())
-            continue;
-        // Without a counterpart in this skin the slot keeps showing the old skin's attachment.
-        if (Attachment* replacement = getAttachment(key.first, key.second))
-            slot.setAttachment(replacement);
+    // A skin may hold indices beyond this skeleton's slots. They sort last, so the walk ends at the
+    // first of them.
+    for (auto it = oldEntries.begin(); it != oldEntries.end() && it->first.first < slots.size();) {
+        const size_t slotIndex = it->first.first;
+        const SlotEntries slotEntries(oldEntries, slotIndex);
+        replaceShown(*slots[slotIndex], slotEntries, *this);
+        it = slotEntries.end();
     }
 }
 
